Transparent drawing in `CDibSectionNP` depends on the target of the first transparent `Draw`. If that target is monochrome, the cached image loses its colours and the mask no longer marks the top-left pixel's colour, so that draw and later ones on colour targets come out wrong. A transparent draw should give the right picture on monochrome and colour targets in any order, while colour-only use keeps its present result. If the preparation fails, `Draw` should return FALSE, and a later transparent draw should try again instead of reusing something half built.

`MakeMask` runs once, on the first transparent `Draw`, and what it builds is reused until `Reset`. It creates the prepared image with `CreateCompatibleBitmap(target, width, height)`, so the image takes the format of whichever target came first. The comment in `Draw` says as much: the mask is reused "in the format of the first target it was drawn to". The cache therefore outlives the one target whose format it has.

The damage appears when the first target is monochrome. `CreateCompatibleBitmap` gives a monochrome bitmap for a memory context that still holds its initial 1 x 1 bitmap, and the same holds for any context with a monochrome surface. The SRCCOPY from the DIB into `m_pImage` then reduces the picture to one bit per pixel. With the default white background colour of the `dib` context, white pixels become 1 and all others become 0.

The mask suffers as well. `MakeMask` sets the background colour of `m_pImageDC` to the transparent colour and counts on a colour-to-monochrome blit to turn matching pixels into 1. When `m_pImage` is itself monochrome, there is no colour left to compare, and the blit copies bits from one monochrome bitmap to the other. The mask becomes a copy of the reduced image, and the top-left pixel's colour plays no part in it.

Take a picture of three pixels in one row: magenta, red and white, so magenta is the transparent colour. With a monochrome first target, the image bits become 0, 0, 1 and the mask bits also 0, 0, 1. `Draw` probably ANDs the mask onto the target and then ORs the image over it. On an all-white target this leaves 0, 0, 1, so the magenta position is painted black, although the target should show through there.

If the same object then draws onto a green colour target, the cached pair is reused. The first two positions are blackened, and the third receives white from the monochrome image. The result is black, black, white instead of green, red, white. Nothing repairs this until the object is reset or loaded again, because `Draw` only checks whether `m_pMask` exists.

One possible remedy is to remember the format of the target and rebuild when it changes. That needs a new member in the class, rebuilds repeatedly when targets alternate, and still leaves the monochrome mask wrong, since its comparison has no colours to work with. Building the pair on every draw has that last fault too and gives up the benefit of the cache. The better course is to make the pair independent of the target, so that one build serves every format.

I therefore make the prepared image a DIB section of the object's own, with 32 bits per pixel, and blit the picture into it. `CreateDIBSection` also hands back the pixel memory, and the platform promises that what is drawn is there when the drawing call returns. I can compare the colours directly in that memory. I still call `GdiFlush` before reading it, which is the usual practice for code that reads a DIB section's bits.

The depth has to be 32 bits and not the picture's own. A picture with a colour table need not have black in that table, so blackening its transparent pixels in its own depth could land on some other colour. At 32 bits black is always 0, and each pixel is one `DWORD` with no row padding. The header can be a copy of `m_info.bmiHeader` with only the depth and `biSizeImage` changed, so the size and the bottom-up order stay as they are.

The function `CutOutTransparent` walks that memory once. Since the DIB is bottom-up, the top-left pixel sits at the start of the last stored row, at index `(height - 1) * width`. Every pixel with the same colour is set to 0 and gets a 1 in the mask. The comparison ignores the top byte, because it is not part of the colour and a 32-bit picture may carry anything there. Opaque pixels are left untouched.

The mask goes to `CreateBitmap` as ready-made bits. Its rows start at the top, have the leftmost pixel in the highest bit and are padded to 16 bits, so a width of 10 takes 2 bytes per row and a width of 17 takes 4. The vertical order is thus the reverse of the DIB's, which is the easiest detail to get wrong: a slip would flip the mask against the image. The single loop over `y` works out both row addresses, which keeps the two orders side by side.

For the three-pixel picture the new image holds 0, red and white, and the first mask byte is 0x80, which is 1, 0, 0 for the three pixels. On the white monochrome target the AND leaves 1, 0, 0, and the OR adds the white pixel, so the result is 1, 0, 1: the target shows through, red becomes black and white stays white. On the green target the result is green, red, white, whichever of the two targets comes first.

The monochrome result relies on one more setting. When a colour image is blitted onto a monochrome target, the background colour of the source context decides which pixels become 1. Today `MakeMask` leaves `m_pImageDC` with black there, which would turn black pixels into 1 and paint over the transparent area. I set it to white, so white pixels become 1 and the blackened ones become 0. On colour targets this setting has no influence.

Failure handling fits into the same rewrite. At present the results of `CreateCompatibleBitmap`, `CreateBitmap` and the blits go unchecked, `m_pMask` is filled before the work is complete, and the function returns TRUE. A failure would thus be cached as if it had worked. I build everything in local variables and move it into the members only at the end. Until then `m_pMask` stays empty, `Draw` returns FALSE, and the next transparent draw tries again. Each bitmap is declared before its context, so on an early return the context is destroyed first.

`MakeMask` no longer needs its target, but the class declares the parameter, so I keep the signature and leave the parameter unnamed. The export options panel draws some pictures transparently, and on colour surfaces it gets the same pixels as before. A test should draw one object onto a monochrome context and then onto a colour one, and also in the reverse order, checking individual pixels each time. It should use a picture with a width such as 17 and different top and bottom rows, so that the padding and the vertical order are both covered.

@@ -2,7 +2,7 @@
  * Holds one DIB section copied from a bitmap and draws it either opaquely or through a cached mask
  * that makes one colour transparent. CopyFromBitmap builds the DIB's header, colour table and
  * pixels, and LoadBitmap feeds it from a resource. Draw calls MakeMask on the first transparent
- * draw, which builds a mask and a prepared image in contexts compatible with that target and keeps
+ * draw, which builds a mask and a prepared image that suit every later target as well, and keeps
  * them selected until Reset. Reset undoes all of it and returns the object to the empty 0 x 0
  * state, so every copy starts from scratch.
  */
@@ -10,8 +10,38 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/Gdi.h"
+
+namespace {
+
+// A 32-bit DIB pixel holds blue, green and red in its three low bytes. The top byte is not part of
+// the colour, so it does not count when two pixels are compared.
+constexpr DWORD kColorBits = 0x00FFFFFF;
+
+// Blackens every pixel that has the top-left pixel's colour and returns the mask of those pixels.
+// The pixels come bottom row first, as in a DIB. The mask has the layout CreateBitmap takes: top
+// row first, the leftmost pixel in the highest bit.
+std::vector<BYTE> CutOutTransparent(DWORD* pixels, int width, int height) {
+  // Each mask row is padded to 16 bits: a width of 10 takes 2 bytes, a width of 17 takes 4.
+  const std::size_t maskStride = std::size_t((width + 15) / 16 * 2);
+  std::vector<BYTE> mask(maskStride * std::size_t(height), BYTE(0));
+  const DWORD transparent = pixels[std::size_t(height - 1) * std::size_t(width)] & kColorBits;
+  for (int y = 0; y < height; ++y) {
+    DWORD* row = pixels + std::size_t(height - 1 - y) * std::size_t(width);
+    BYTE* maskRow = mask.data() + std::size_t(y) * maskStride;
+    for (int x = 0; x < width; ++x) {
+      if ((row[x] & kColorBits) != transparent) continue;
+      row[x] = 0;
+      maskRow[x / 8] = BYTE(maskRow[x / 8] | (0x80 >> (x % 8)));
+    }
+  }
+  return mask;
+}
+
+}  // namespace
 
 CDibSectionNP::CDibSectionNP() { Reset(); }
 
@@ -100,48 +130,65 @@
 }
 
 // The mask has 1 where the bitmap has its top-left pixel's colour; the prepared image is the
-// bitmap with those pixels black, ready to be OR-ed onto the target.
-BOOL CDibSectionNP::MakeMask(CDC* target) {
+// bitmap with those pixels black, ready to be OR-ed onto the target. Both are made from the DIB's
+// own pixels and take nothing from the target, so they suit monochrome and colour targets alike.
+BOOL CDibSectionNP::MakeMask(CDC* /*target*/) {
   const int width = m_info.bmiHeader.biWidth;
   const int height = m_info.bmiHeader.biHeight;
+  // The image has 32 bits per pixel whatever the picture's depth, because a colour table need not
+  // contain the black that the transparent pixels are set to.
+  SBitmapInfo256 info{};
+  info.bmiHeader = m_info.bmiHeader;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biSizeImage = DWORD(width * height * 4);
   CDC dib;
-  dib.CreateCompatibleDC(target);
+  dib.CreateCompatibleDC(nullptr);
+  void* bits = nullptr;
+  HBITMAP imageHandle = CreateDIBSection(dib, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS,
+                                         &bits, nullptr, 0);
+  if (!imageHandle) return FALSE;
+  // Each bitmap is declared before its context, so an early return destroys the context first.
+  auto image = std::make_unique<CBitmap>();
+  image->Attach(imageHandle);
+  auto imageDC = std::make_unique<CDC>();
+  imageDC->CreateCompatibleDC(nullptr);
+  CBitmap* oldImageBitmap = imageDC->SelectObject(image.get());
+  if (!oldImageBitmap) return FALSE;
+
   HGDIOBJ oldDib = dib.SelectObject(HGDIOBJ(m_hBitmap));
   if (!oldDib) return FALSE;
-  const COLORREF transparent = dib.GetPixel(0, 0);
-
-  m_pImageDC = std::make_unique<CDC>();
-  m_pImageDC->CreateCompatibleDC(target);
-  m_pImage = std::make_unique<CBitmap>();
-  m_pImage->CreateCompatibleBitmap(target, width, height);
-  m_oldImageBitmap = m_pImageDC->SelectObject(m_pImage.get());
-  m_pImageDC->BitBlt(0, 0, width, height, &dib, 0, 0, SRCCOPY);
+  const BOOL copied = imageDC->BitBlt(0, 0, width, height, &dib, 0, 0, SRCCOPY);
   dib.SelectObject(oldDib);
-
-  m_pMaskDC = std::make_unique<CDC>();
-  m_pMaskDC->CreateCompatibleDC(target);
-  m_pMask = std::make_unique<CBitmap>();
-  m_pMask->CreateBitmap(width, height, 1, 1, nullptr);
-  m_oldMaskBitmap = m_pMaskDC->SelectObject(m_pMask.get());
-  // For a colour-to-monochrome blit, the source's background colour decides the result: pixels of
-  // that colour become 1 and all others become 0.
-  m_pImageDC->SetBkColor(transparent);
-  m_pMaskDC->BitBlt(0, 0, width, height, m_pImageDC.get(), 0, 0, SRCCOPY);
-
-  // In a monochrome-to-colour blit, 1 bits take the background colour (black) and 0 bits take the
-  // text colour (white). The AND therefore blackens only the transparent pixels. This must come
-  // after the mask blit above, which reads the unchanged image.
-  m_pImageDC->SetBkColor(RGB(0, 0, 0));
-  m_pImageDC->SetTextColor(RGB(255, 255, 255));
-  m_pImageDC->BitBlt(0, 0, width, height, m_pMaskDC.get(), 0, 0, SRCAND);
+  if (!copied) return FALSE;
+  // The blit must have reached the pixel memory before it is read.
+  GdiFlush();
+  const std::vector<BYTE> maskBits = CutOutTransparent(static_cast<DWORD*>(bits), width, height);
+
+  auto mask = std::make_unique<CBitmap>();
+  if (!mask->CreateBitmap(width, height, 1, 1, maskBits.data())) return FALSE;
+  auto maskDC = std::make_unique<CDC>();
+  maskDC->CreateCompatibleDC(nullptr);
+  CBitmap* oldMaskBitmap = maskDC->SelectObject(mask.get());
+  if (!oldMaskBitmap) return FALSE;
+  // On a monochrome target, pixels of the source's background colour become 1 and all others 0.
+  // White keeps the blackened pixels at 0, so the OR leaves the target alone there.
+  imageDC->SetBkColor(RGB(255, 255, 255));
+
+  // The members are set only now that every step has worked, so a failure leaves no half-built mask.
+  m_pImage = std::move(image);
+  m_pImageDC = std::move(imageDC);
+  m_oldImageBitmap = oldImageBitmap;
+  m_pMask = std::move(mask);
+  m_pMaskDC = std::move(maskDC);
+  m_oldMaskBitmap = oldMaskBitmap;
   return TRUE;
 }
 
 BOOL CDibSectionNP::Draw(CDC* target, int x, int y, BOOL transparent) {
   // Nothing to draw, or nowhere to draw it.
   if (!m_hBitmap || !target) return FALSE;
-  // The mask is built only once and then reused, in the format of the first target it was drawn
-  // to.
+  // The mask and the prepared image are built only once and then reused. They do not depend on the
+  // target, so monochrome and colour targets can follow each other in any order.
   if (transparent && !m_pMask && !MakeMask(target)) return FALSE;
   m_memDC.CreateCompatibleDC(target);
   m_oldBitmap = m_memDC.SelectObject(HGDIOBJ(m_hBitmap));
